Several problems found while reading a package only say that a check failed, not what it saw. An entry beyond the end gives no name, offset, length or file size, a CRC mismatch omits the computed value, and a CRC field of 4294967296 is called "not a decimal number". Please have the problems for the field count, table size, unreadable table entries, entries beyond the end, and the CRC end with the values or the reason behind them. The present wording must stay at the start, and which packages pass must not change. That lets people locate damage without a hex editor.

The problems that FWPACK_ReadPackage collects are the main thing a user learns about a damaged package, and several of them stop at the name of the failed check. The text for a bad entry says that entry 3 lies beyond the end of the package, but it gives neither the entry's name nor the offset, length and file size that show how far off it is. At that point all of those values are in e.st and pst->llSize, so the information exists and is simply dropped.

The gap matters most where only one problem is used. The sign command asks FWPACK_FirstProblem for a single problem and probably prints only its text, so whatever that text leaves out is lost to the user. The inspect and extract commands also start from FWPACK_ReadPackage, so better texts at the source serve them too, without any change on their side.

The CRC branch has the most misleading text. One message covers every way in which the head's field can be refused: fewer than four fields, an empty field, a foreign character, too many digits, or a value beyond 32 bits. For a field of 4294967296 the present lines give "the head's CRC field '4294967296' is not a decimal number", although it plainly is one. The real reason is that the value is above 4294967295, and nothing tells the user that.

With the new lines the same field gives "the head's CRC field '4294967296' is not a decimal number (it is above 4294967295)". The opening words are still awkward for this case, but the parenthesis now corrects the impression. I keep the opening words on purpose, because scripts or tests may search for them, and a suffix does not disturb a search for the old phrase.

The second example is an entry. Take slot 3 with the name app.bin, offset 4096 and length 10000 in a file of 12000 bytes. Today the text is "entry 3 lies beyond the end of the package". Afterwards it continues with "('app.bin' at offset 4096, length 10000, ends at byte 14096, the file has 12000)". From that, a reader can see that 2096 bytes are missing, which points to a truncated copy rather than a corrupt table.

I considered new members on the problem record, so that callers could format the values themselves. That would alter a structure shared with the other commands and leave each of them to build its own wording. The record already carries one finished text per problem, and this function already formats values into some of them, so extending the text fits the existing design and keeps the work in one place.

I build each suffix except the one for a CRC mismatch in a small helper rather than inside FWPACK_ReadPackage, which already interleaves reading with checking. CrcFieldDetail in particular needs five outcomes, and placing them in the branch would bury the check itself. The helpers only describe a refusal that has already happened. None of them decides whether a package is good, so the conditions and the flags around them stay as they are.

The order of tests in CrcFieldDetail follows from what ParseCrc accepts. A missing field comes first, since fields[3] must not be touched when there are fewer than four, and then an empty one. Foreign characters are checked before the length, so a long piece of garbage is called garbage and not a number with too many digits. After that only digits remain, and the refusal is due either to more than 10 digits or to the range. The two are kept apart because 00000000001 has 11 digits and is refused although its value is just 1.

The table problem has two causes under one text. A count of zero today reads "a table of 0 entries does not fit in the package", which sounds absurd. The suffix says "(the count is zero)" in that case. Otherwise it gives the byte at which such a table would end and the size of the file. I compute that end in 64 bits, since the count comes from the file and may be anything up to the 32-bit maximum. The wording states only these two numbers, so it is true regardless of how PKG_TableFits reaches its answer.

An entry of the table that cannot be read is rarer, because the table has already been held against the file size. It can still happen when the disk fails or the file shrinks in the meantime. COMM_PreadFull separates these cases: it returns -1 for an error and a smaller byte count at the end of the file. I keep its result in a variable and report either the errno text or the number of bytes obtained. The detail is built before the message is formatted, so that no call in between can disturb errno.

Names need some care, because they come straight from the package. A damaged table can hold control characters or line breaks, and printing them would split one problem over several lines. EntryDetail therefore shows every byte outside printable ASCII as '?'. It also bounds the name with strnlen to the size of FileName, so it does not depend on termination done elsewhere. Only the text is affected, and the stored name stays untouched. An empty name appears as an empty pair of quotes, which is itself useful to see.

When the CRC cannot be computed at all, UPDATE_CountSums passes back a code through iCrcRet, and the header for those routines defines -2 as no buffer, -4 as a failed seek and -5 as a failed read. CrcFailureDetail turns these into words and shows any other code as a number, so a future code is not silently mislabelled. For a mismatch the computed value pst->ulCrc is appended in decimal, the same notation as the head's field, so the two can be compared directly. The field problem needs only the number of fields found and whether the last one is ended, and trailing still describes the head at that point.

Callers will notice one thing: these problem texts are longer. The part, the slot and the number of problems per check stay the same in the lines I touch, and so do the conditions that raise them. Whether a test compares one of these texts in full still has to be checked, but a test that looks for the present phrase keeps passing. Length is no concern for FWPACK_Format, since its limit of 1023 characters is well above a suffix with one file name and a few numbers.

A test should pin down both the unchanged opening words and the suffix. The useful inputs are an entry that ends past the file, an entry name with a line break, a table count of zero and one that is far too large, a head with too few fields, and a head whose last field is not ended. For the CRC field I would cover a missing field, an empty one, 12a, 00000000001 and 4294967296, and for the mismatch a valid but wrong number, checking that the text carries the same value as ulCrc. A sound package should still yield an empty problem list.

@@ -5,6 +5,9 @@
  * set by earlier ones. FWPACK_FirstProblem, LayoutAndCrcOk and SignatureOk then answer from the
  * problem list alone, which keeps the order of discovery. The remaining functions build the key
  * text from the head fields and parse the slot numbers.
+ *
+ * Several problem texts end in parentheses with the values or the reason behind the failed check.
+ * The wording before the parentheses names the check and is kept stable for those who search for it.
  */
 #include "package.h"
 
@@ -75,6 +78,83 @@
     return true;
 }
 
+// The Detail functions give the end of a problem text, with its leading blank. They only describe
+// a check that has already failed and decide nothing themselves.
+
+std::string FieldsDetail(size_t count, bool bLastEnded)
+{
+    return FWPACK_Format(" (%zu found, the last one %s)", count, bLastEnded ? "ended" : "not ended");
+}
+
+std::string TableDetail(uint32_t ulCount, int64_t llSize)
+{
+    if (ulCount == 0) {
+        return " (the count is zero)";
+    }
+    // In 64 bits, because a damaged count can be as large as 4294967295.
+    uint64_t end = PKG_TABLE_OFFSET + (uint64_t)ulCount * PKG_ENTRY_LEN;
+    return FWPACK_Format(" (it would end at byte %llu, the file has %lld)", (unsigned long long)end,
+                         (long long)llSize);
+}
+
+// got is the result of COMM_PreadFull; errno must still be the one it left.
+std::string ReadDetail(ssize_t got, size_t want)
+{
+    if (got < 0) {
+        return FWPACK_Format(" (%s)", strerror(errno));
+    }
+    return FWPACK_Format(" (%zd of %zu bytes read)", got, want);
+}
+
+std::string EntryDetail(const FILE_STRUCT_S &st, int64_t llSize)
+{
+    std::string name(st.FileName, strnlen(st.FileName, sizeof(st.FileName)));
+    // The name comes from the file; a line break in it would split the problem over two lines.
+    for (char &c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    uint64_t end = (uint64_t)st.FileOffset + st.FileLength;
+    return FWPACK_Format(" ('%s' at offset %u, length %u, ends at byte %llu, the file has %lld)", name.c_str(),
+                         st.FileOffset, st.FileLength, (unsigned long long)end, (long long)llSize);
+}
+
+// The codes are those of UPDATE_CountCrc.
+std::string CrcFailureDetail(int iRet)
+{
+    switch (iRet) {
+    case -2:
+        return " (no memory for a buffer)";
+    case -4:
+        return " (a seek failed)";
+    case -5:
+        return " (a read failed)";
+    default:
+        return FWPACK_Format(" (code %d)", iRet);
+    }
+}
+
+// Why ParseCrc refused field 3, or that there is no such field.
+std::string CrcFieldDetail(const std::vector<std::string> &fields)
+{
+    if (fields.size() < 4) {
+        return " (the field is missing)";
+    }
+    const std::string &text = fields[3];
+    if (text.empty()) {
+        return " (the field is empty)";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return " (only the digits 0 to 9 are allowed)";
+    }
+    // "00000000001" is refused for its length although its value is small.
+    if (text.size() > 10) {
+        return FWPACK_Format(" (it has %zu digits, at most 10 are allowed)", text.size());
+    }
+    return " (it is above 4294967295)";
+}
+
 
 }  // namespace
 
@@ -169,7 +249,8 @@
         Problem(FWPACK_PART_FIELDS, "head text has no '$' field separator");
     } else if (pst->fields.size() < 6 || !trailing) {
         // More than six fields are accepted as long as the last one is closed by '$'.
-        Problem(FWPACK_PART_FIELDS, "head text needs six fields each ended by '$'");
+        Problem(FWPACK_PART_FIELDS,
+                "head text needs six fields each ended by '$'" + FieldsDetail(pst->fields.size(), trailing));
     } else {
         pst->bFieldsOk = true;
     }
@@ -202,14 +283,19 @@
         // the loop below.
         pst->bTableOk = pst->ulCount != 0 && PKG_TableFits(pst->ulCount, pst->llSize);
         if (!pst->bTableOk) {
-            Problem(FWPACK_PART_TABLE, FWPACK_Format("a table of %u entries does not fit in the package", pst->ulCount));
+            Problem(FWPACK_PART_TABLE,
+                    FWPACK_Format("a table of %u entries does not fit in the package", pst->ulCount) +
+                        TableDetail(pst->ulCount, pst->llSize));
         } else {
             pst->bTableRead = true;
             unsigned char raw[PKG_ENTRY_LEN];
             for (uint32_t i = 0; i < pst->ulCount; i++) {
-                if (COMM_PreadFull(fd.Get(), raw, sizeof(raw), PKG_TABLE_OFFSET + (uint64_t)i * PKG_ENTRY_LEN) !=
-                    (ssize_t)sizeof(raw)) {
-                    Problem(FWPACK_PART_TABLE, FWPACK_Format("table entry %u cannot be read", i));
+                ssize_t n = COMM_PreadFull(fd.Get(), raw, sizeof(raw),
+                                           PKG_TABLE_OFFSET + (uint64_t)i * PKG_ENTRY_LEN);
+                if (n != (ssize_t)sizeof(raw)) {
+                    // Built first, before another call can change errno.
+                    std::string detail = ReadDetail(n, sizeof(raw));
+                    Problem(FWPACK_PART_TABLE, FWPACK_Format("table entry %u cannot be read", i) + detail);
                     pst->bTableRead = false;
                     break;
                 }
@@ -231,7 +317,10 @@
                                (i == stSlots.ulBoot || i == stSlots.ulKernel || i == stSlots.ulApp);
                 pst->entries.push_back(e);
                 if (!e.bInside) {
-                    Problem(FWPACK_PART_ENTRY, FWPACK_Format("entry %u lies beyond the end of the package", i), i);
+                    Problem(FWPACK_PART_ENTRY,
+                            FWPACK_Format("entry %u lies beyond the end of the package", i) +
+                                EntryDetail(e.st, pst->llSize),
+                            i);
                 }
             }
         }
@@ -247,14 +336,16 @@
     if (!pst->bCrcComputed) {
         // The two sums report failure separately, so a package may still have a usable digest when
         // its CRC failed.
-        Problem(FWPACK_PART_CRC, "the CRC cannot be computed");
+        Problem(FWPACK_PART_CRC, "the CRC cannot be computed" + CrcFailureDetail(iCrcRet));
     } else if (pst->fields.size() < 4 || !ParseCrc(pst->fields[3], &pst->ulHeadCrc)) {
         Problem(FWPACK_PART_CRC, FWPACK_Format("the head's CRC field '%s' is not a decimal number",
-                                        pst->fields.size() > 3 ? pst->fields[3].c_str() : ""));
+                                        pst->fields.size() > 3 ? pst->fields[3].c_str() : "") +
+                                     CrcFieldDetail(pst->fields));
     } else {
         pst->bHeadCrcValid = true;
         if (pst->ulCrc != pst->ulHeadCrc) {
-            Problem(FWPACK_PART_CRC, FWPACK_Format("CRC does not match the head's %s", pst->fields[3].c_str()));
+            Problem(FWPACK_PART_CRC, FWPACK_Format("CRC does not match the head's %s (the package gives %u)",
+                                            pst->fields[3].c_str(), pst->ulCrc));
         }
     }
 
